MapButton's press feedback does not follow whether the button is really pressed. A right or middle click spreads the ripple although it presses nothing, while Space or a programmatic click shows no ripple at all. Holding the button down looks the same as rest once the ripple has faded. The ripple should appear whenever the button goes down: from the pointer for a left click, otherwise from the centre. It should reach the farthest corner just as it fades out, wherever it starts. While the button is down, it should keep a faint tint, so that users can trust what they see.

The ripple is tied to the wrong event. mousePressEvent stores event->position() in rippleFrom_, restarts animation_, and only then hands the event to QAbstractButton. It never looks at which mouse button went down. QAbstractButton ignores everything except the left button, so a right or middle click plays the full ripple on a control that has not been pressed and will not emit clicked().

The opposite gap exists for the other ways of pressing. When the focused button receives Space, QAbstractButton sets itself down and emits pressed(), but no mouse event is involved, so animation_ never starts. The same is true of click(), which assistive technology probably ends up using. Somebody working from the keyboard therefore gets no sign that the map control has reacted.

There is also nothing for a press that lasts. paintEvent fills the shape with face, draws the ripple if ripple_ is above 0, and never asks isDown(). Once the 400 ms of rippleMs are over, a held button looks exactly like one at rest. Dragging the pointer off the button, which cancels the click in QAbstractButton, changes nothing on screen either.

The common cause is that the painting follows a raw mouse event instead of the button's own state. QAbstractButton already knows that state and announces it through pressed(), so I want to start the ripple there, from a connection made in the constructor. Checking for Qt::LeftButton in mousePressEvent would cure the false ripple alone. Adding a key handler beside it would mean deciding again which keys count as a press, which the base class already decides, and it would need a new override in the class declaration. click() would still be left out.

The signal does not say where the press came from, so the connection assumes the centre and sets rippleFrom_ to the middle of rect(). For a left click, mousePressEvent calls the base class first and then moves rippleFrom_ to event->position(). This order works because the restarted animation sets ripple_ back to 0, and paintEvent only draws the ripple when ripple_ is above 0. The pointer position is therefore normally in place before any frame of the ripple is visible. Only a slot on pressed() that runs its own event loop could let a few frames appear from the centre first, and I accept that.

Touching a member after the base call brings one new risk. A slot connected to pressed() may delete the button, and today nothing in mousePressEvent touches the object after the base call. I hold a QPointer to the button across the call and return if it has become null. The same condition returns for any button other than the left one, so a right click during a running ripple does not move that ripple's origin.

The centre origin makes the fixed reach of 46 look wrong. That number suits a press in a corner, where the ripple has to cross nearly the whole diagonal of a 32 × 32 button. The border box runs from 0.5 to 31.5, so from its centre at (16, 16) a corner is only about 21.9 away. With 46, the circle would cover the button when ripple_ is about 0.48, and the rest of the animation would be a plain fade. I would rather compute the distance from rippleFrom_ to the farthest corner of box and scale that by ripple_. The horizontal and vertical distances to the farther edges give it directly through std::hypot.

This does change the left click slightly, and the change is intended. For a press at (4, 16), the present code draws a radius of 23 when ripple_ is 0.5. The farthest corner is about 31.6 away, so the new radius at that moment is about 15.8. A press at (0, 0) gets a full reach of about 44.5 instead of 46, so corner presses look almost the same. The duration and the fade from an alpha of 0.12 stay as they are.

For Space on a focused button, the present result is no ripple at all. With the new behaviour, rippleFrom_ becomes (16, 16), and when ripple_ is 0.5 the radius is about 11 with an alpha of 0.06. For a right click at (4, 16), the present code produces the radius of 23 at the same moment, whereas the new code emits no pressed() and draws nothing.

For the held state, I fill the shape with glyph at an alpha of 0.06 whenever isDown() is true, before the ripple is drawn. This is half the ripple's starting strength, so the ripple remains readable on top of it. The tint needs no extra member and no extra update() call, because QAbstractButton repaints itself when its down state changes. Both fills need the same dark colour at some strength, so a small helper next to the colour constants builds it.

One consequence deserves attention. If the user drags off the button with the left button held and then comes back, QAbstractButton emits pressed() again. The tint disappears and returns, and a new ripple starts from the centre, since no new mouse press supplies a position. I think that is right, because the button really does go down again at that point. The busy state is not involved: the locate control in the route map that calls setBusy keeps its arc and its waiting name, and the tint simply lies beneath the arc while the button is held.

A test should send a left press and check that the rendering changes and that isDown() is true, then do the same with Space. It should send a right press and check that the rendered button stays identical to its resting image over the following 400 ms. It should also hold the button past the end of the ripple and compare the image with the resting one, where the tint must remain until release. A last case worth having is a slot on pressed() that deletes the button during a left click, because that is the path the QPointer protects.

@@ -5,7 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw::ui::map {
 
@@ -17,6 +21,22 @@
 constexpr int glyphSize = 16;
 constexpr int rippleMs = 400;
 constexpr int turnMs = 900;
+constexpr double rippleWash = 0.12; // strength of the ripple as it starts
+constexpr double heldWash = 0.06;   // strength of the tint while the button is down
+
+// The glyph colour, thinned to lie over the face.
+QColor wash(double strength) {
+    QColor color = glyph;
+    color.setAlphaF(strength);
+    return color;
+}
+
+// How far a ripple has to spread from a point to cover the whole box.
+double farthestCorner(const QPointF &from, const QRectF &box) {
+    const double dx = std::max(from.x() - box.left(), box.right() - from.x());
+    const double dy = std::max(from.y() - box.top(), box.bottom() - from.y());
+    return std::hypot(dx, dy);
+}
 } // namespace
 
 MapButton::MapButton(const QString &icon, const QString &accessibleName, QWidget *parent)
@@ -37,6 +57,12 @@
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         ripple_ = 0;
         update();
+    });
+    // Every real press ripples, also one by key or click(); mousePressEvent moves the origin to the pointer.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        rippleFrom_ = QRectF(rect()).center();
+        animation_->stop();
+        animation_->start();
     });
     spinner_->setDuration(turnMs);
     spinner_->setStartValue(0.0);
@@ -61,10 +87,11 @@
 }
 
 void MapButton::mousePressEvent(QMouseEvent *event) {
-    rippleFrom_ = event->position();
-    animation_->stop();
-    animation_->start();
+    const QPointer<MapButton> self(this); // a slot on pressed() may delete the button
     QAbstractButton::mousePressEvent(event);
+    if (!self || event->button() != Qt::LeftButton)
+        return;
+    rippleFrom_ = event->position(); // pressed() has just started the ripple from the centre
 }
 
 void MapButton::paintEvent(QPaintEvent *) {
@@ -74,14 +101,14 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, face);
+    if (isDown())
+        painter.fillPath(shape, wash(heldWash));
     if (ripple_ > 0) {
         painter.save();
         painter.setClipPath(shape);
-        QColor wash = glyph;
-        wash.setAlphaF(0.12 * (1 - ripple_));
-        painter.setBrush(wash);
+        painter.setBrush(wash(rippleWash * (1 - ripple_)));
         painter.setPen(Qt::NoPen);
-        const double reach = 46 * ripple_;
+        const double reach = farthestCorner(rippleFrom_, box) * ripple_;
         painter.drawEllipse(rippleFrom_, reach, reach);
         painter.restore();
     }
